Seen from beyond the wall's start, a pre-wall frame whose front floor rail is missing gets no depth dimension at all, although the back end of that dimension already falls back to other sources. The front end should be found just as reliably, so that the assembly plan still shows the frame's depth. Frames with both floor rails must keep the dimension they have today.

In the branch for `view.dotProduct(d) > 0.3`, the depth chain needs one station at the front and one at the back. The back station has three sources: the back floor rail, the back top rail and finally the wall's depth. The front station has a single source, `frontFloorRails.front()`. If that list is empty, or its first entry is null, the chain holds just the back station. `finishDimChain` appends a chain only when it has at least two points, so the plan silently loses the depth dimension.

Take a wall 200 deep with no front floor rail and a back floor rail whose axis lies at y = 180. Today the chain receives one point at y = 200 and nothing is appended. If a front top rail has its axis at y = 20, the new code adds a station at y = 0 first, and the result is a chain from 0 to 200. If there is no front top rail either, the front station is the face itself, which is y = 0 in wall-local coordinates, and the result is the same. With a front floor rail at y = 20 and the same back rail, the stations are 0 and 200 both before and after.

I want both ends to follow one rule: floor rails, then top rails, then the face. A second if/else ladder for the front would be the smallest step, but it would repeat the back ladder with a different sign and could drift away from it. A helper that takes the rail lists in order, the outward offset and the y of the face states the rule once. Using the front face alone as the fallback would also give a chain, but it would ignore a top rail that shows where the frame really is. The rail's height does not matter, because `rule.fix` sets z to 0, and its x is levelled by the projection onto a plane with normal `kX`.

The helper also skips null entries. Today a null first back floor rail suppresses the back station, because the `else` branches test only whether the list is empty. With the helper, the search moves on to the next profile or source. When `vorwand` is null and there are no rails, both stations fall on the origin. Since `stationTolerance` keeps its default of 0, `finishDimChain` merges equal points, so an empty construction still yields no chain.

A test should view a frame from the start with `frontFloorRails` emptied and expect one chain whose length is the frame's depth, once with a front top rail and once without. It should also pin the unchanged chain of a complete frame and the absence of a chain for an empty construction. The existing assembly test looks from the front and from beyond the wall's end; neither view should enter this branch, so its expectations should hold.

@@ -22,6 +22,22 @@
 {
     // A missing profile adds no station, so chains of incomplete frames just get shorter.
     if (profile) chain.push_back(profile->getStartPointOffset20() + shift);
+}
+
+// One end of the depth chain: the outer edge of the first profile found in the rail lists, taken in
+// the given order, or the wall's face at faceY when they hold none. outward is the signed distance
+// along y from a rail's axis to that edge.
+void addDepthEnd(DimChain& chain, std::initializer_list<const VwProfileList*> railLists, double outward,
+                 double faceY)
+{
+    for (const VwProfileList* rails : railLists) {
+        for (const CIwKonsProfil* rail : *rails) {
+            if (!rail) continue;
+            addStart20(chain, rail, outward * kY);
+            return;
+        }
+    }
+    chain.emplace_back(0.0, faceY, 0.0);
 }
 
 // The uprights of one plane from 20 mm outside the first to 20 mm outside the last.
@@ -64,12 +80,11 @@
         rule.sortAxis = 0;
         rule.overall = true;
     } else if (view.dotProduct(d) > 0.3) {
-        if (!frontFloorRails.empty()) addStart20(chain, frontFloorRails.front(), -kHalfProfile * kY);
-        // The far end of the depth chain comes from the first source available: back floor rail,
-        // back top rail, then the wall's depth.
-        if (!backFloorRails.empty()) addStart20(chain, backFloorRails.front(), kHalfProfile * kY);
-        else if (!backTopRails.empty()) addStart20(chain, backTopRails.front(), kHalfProfile * kY);
-        else chain.emplace_back(0.0, vorwand ? vorwand->getDepth() : 0.0, 0.0);
+        // Each end of the depth chain comes from the first source available: floor rail, top rail,
+        // then the wall's face, which is y = 0 in front and the wall's depth at the back.
+        const double backFaceY = vorwand ? vorwand->getDepth() : 0.0;
+        addDepthEnd(chain, {&frontFloorRails, &frontTopRails}, -kHalfProfile, 0.0);
+        addDepthEnd(chain, {&backFloorRails, &backTopRails}, kHalfProfile, backFaceY);
         rule.planeNormal = kX;
         rule.sortAxis = 1;
     } else {
